When a load fails in the Download Texture dialog, the text in the field is replaced by the entry kind's general error line. A small typo therefore means entering the whole URL or path again, and pressing Enter once more tries to load the error line itself. The dialog also gives no hint of the actual cause, although the failing call has reported one to the error log. After a failure, keep the field's text for correction. Show the general line and the logged reason in the dialog until the next Enter or until the dialog is left.

The dialog uses one buffer, `download_url`, for two purposes. It is the text field that the user types into, and it is also the place where a failure is announced. When `texture_load_commit` returns false, `texture_load_set_text(kind.error)` copies the kind's error line over the typed text. A fetch that ends in `USER_FETCH_FAILED` does the same. The input is gone at exactly the moment when the user needs it for a correction.

Take an image entry and the mistyped path `shots/wal.png`. Under the present lines, Enter makes the commit return false, and the field then holds the image kind's error line instead of the 13 characters typed. A second Enter commits whatever the field holds, so the dialog asks for a file named like the error line. Under the new lines the field still holds `shots/wal.png`, the error line stands below the button, and a second Enter retries the same path.

The second weakness is that the general line cannot say what went wrong. A missing file, an unreadable format and a refused download all give the same sentence for one kind of entry. The headers promise more than that: `load_user_source`, `replace_user_source` and `user_fetch_start` are all documented as having said their failure when they return 0, and `USER_FETCH_FAILED` carries the same remark. "Said" means `gui_error`, so the cause is already in the error log, but this dialog does not show it.

I therefore separate the error from the field. `load_error` points at the kind's line, or is null when no failure stands, and `load_reason` holds a copy of the newest log message. `texture_load_fail` sets both and does not touch `download_url`. The general line stays because it tells the user what kind of file this entry wants. The reason comes below it as a supplement, not as a replacement.

I copy the reason at the moment of failure instead of calling `gui_error_last` on each drawn frame. A later message from somewhere else would otherwise appear as the cause of this load. The copy has `ERROR_TEXT_SIZE` bytes, which is the size of one message in the log's ring, so it holds any logged message completely. If the log is empty, `gui_error_last` gives an empty string, and the dialog then draws only the general line.

For a typed local path the copy happens directly after the failing call, so the newest message is almost certainly the right one. For a fetch there is a gap, because the main loop serves the arrived file and the dialog notices the outcome when it next draws. Another message could land in between and be shown instead. I accept that, because closing the gap needs the fetch to hand over its own reason, and that means changing an interface outside this dialog.

The lifetime of the error matters as much as its content. I clear it in `texture_load_cancel`, which the closing block already calls and which the shell's event code also calls when it ends a transfer. The commit calls it too before it tries anything, so a new Enter starts without the old message. Without this, an error about an image could still stand when the dialog opens later for a music entry.

That choice fixes the order in the branch for a finished fetch. `texture_load_cancel` runs first and forgets the fetch, and only then does `texture_load_fail` record the failure. In the opposite order the message would be erased before it was ever drawn. The success case keeps its present result: the field is emptied and `done` becomes 1. I write the two outcomes as separate branches, because they no longer share a call that sets the text.

The field is drawn during a download as well, so the user may already have typed something else when the transfer fails. Today that text is overwritten by the error line. With the new lines it stays, even though it may no longer be the URL that failed. I think that is right, because the dialog has no reason to discard input the user has just made. A successful fetch still empties the field as before.

I considered putting the error in place of the prompt, which would need no extra space. That hides the description of the expected input just when the user is correcting it, and one row is too short for a long reason. Drawing the error between the field and the button would move the button under the mouse after each failure. Below the button, neither the field nor the Cancel button moves, so I draw both texts there.

Log messages can be long, since they probably contain paths or URLs, so the reason uses `nk_label_wrap` in a row of fixed height. That row has room for about three lines of text, with half a line spare for padding. A longer reason in a narrow window is cut off at the end of the row, but the full message is still in the log. The general line uses a normal `nk_label`, so it is drawn as one text.

The state after an earlier success needs care. `done` can already be 1 when a second path fails, and then the preview of the older file remains with its Ok button. The preview height is computed to fill the content area, so two more rows would push the layout past the bottom. `texture_load_error_height` therefore gives the space the error needs, and the preview shrinks by it. With a font height of 14, a text padding of 0 and a vertical spacing of 4, an error with a reason takes 14 + 4 + 49 + 4 = 71 pixels.

Without an error that height is 0, so in a window of ordinary size the preview is exactly as large as now. In a very low window the subtraction could go below zero, and the error makes that easier to reach. I limit the result to 0 with `std::max`, and `<algorithm>` already serves the neighbouring `std::clamp`. The drawing function and the height function use the same line height and the same conditions, so they have to be changed together if the error ever gets another row.

A test should enter a bad path and check that the kind's line and the logged message are both drawn, then press Enter again and check that the same path is tried. It should also correct the path, load it and find the error gone with the Ok button present. Further cases are a failed fetch that leaves the field's text, a failure after an earlier success that keeps the preview, and a call to `texture_load_cancel` after which no error is drawn. Checks that only look for the general line among the drawn texts should still find it.

@@ -33,6 +33,14 @@
 /* The entry whose URL the dialog fetches, or -1; fetches a library started for
  * the entry are not the dialog's to read or end. */
 int fetch_code = -1;
+
+/* Why the last try failed, drawn below the button until the next try or until
+ * the dialog is left: the line of the entry's kind (null: no failure stands) and
+ * what the failing call told the error log ("" when it told nothing). */
+const char* load_error;
+char load_reason[ERROR_TEXT_SIZE];
+/* The lines of text the reason's row has room for, the half one for padding. */
+constexpr float reason_lines = 3.5f;
 
 struct load_kind {
     int kind;
@@ -66,6 +74,50 @@
     download_url_len = std::clamp(n, 0, download_url_size - 1);
 }
 
+/* Records a failed try: error is the line of the entry's kind, the reason is the
+ * newest message of the error log, copied now so that later messages do not pass
+ * for it. The field keeps its text, to be corrected. */
+void texture_load_fail(const char* error)
+{
+    load_error = error;
+    std::snprintf(load_reason, sizeof load_reason, "%s", gui_error_last());
+}
+
+void texture_load_clear_error()
+{
+    load_error = nullptr;
+    load_reason[0] = '\0';
+}
+
+float texture_load_line_height(const struct nk_context* ctx)
+{
+    return ctx->style.font->height + 2 * ctx->style.text.padding.y;
+}
+
+/* What texture_load_draw_error takes of the content height, spacing included. */
+float texture_load_error_height(const struct nk_context* ctx)
+{
+    if (!load_error)
+        return 0.0f;
+    const float line = texture_load_line_height(ctx);
+    const float gap = ctx->style.window.spacing.y;
+    return line + gap + (load_reason[0] ? reason_lines * line + gap : 0.0f);
+}
+
+/* The standing failure in rows of its own; nothing when there is none. */
+void texture_load_draw_error(struct nk_context* ctx)
+{
+    if (!load_error)
+        return;
+    const float line = texture_load_line_height(ctx);
+    nk_layout_row_dynamic(ctx, line, 1);
+    nk_label(ctx, load_error, NK_TEXT_LEFT);
+    if (load_reason[0]) {
+        nk_layout_row_dynamic(ctx, reason_lines * line, 1);
+        nk_label_wrap(ctx, load_reason);
+    }
+}
+
 /* Loads the typed text into the picker's entry; true when the entry holds it now
  * or its URL is being fetched. The entry's loader says why a file failed; a code
  * that is no user entry loads nothing. */
@@ -113,6 +165,9 @@
     if (fetch_code >= 0)
         user_fetch_forget(fetch_code);
     fetch_code = -1;
+    /* The failure belongs to the try that ends here: the next try, or the next
+     * entry the dialog opens for, starts without it. */
+    texture_load_clear_error();
 }
 
 void draw_texture_load(struct nk_context* ctx, int w, int h, nk_flags flags)
@@ -132,7 +187,7 @@
                                            download_url_size, nk_filter_default);
         if (ev & NK_EDIT_COMMITED) {
             if (!texture_load_commit(code))
-                texture_load_set_text(kind.error);
+                texture_load_fail(kind.error);
             else if (fetch_code != code) {
                 texture_load_set_text(""); /* a local file, loaded */
                 done = 1;
@@ -143,8 +198,13 @@
             fetch_code == code ? user_fetch_state(code, &received, &total) : USER_FETCH_NONE;
         if (state == USER_FETCH_LOADED || state == USER_FETCH_FAILED) {
             texture_load_cancel();
-            texture_load_set_text(state == USER_FETCH_LOADED ? "" : kind.error);
-            done |= state == USER_FETCH_LOADED;
+            /* After the cancel, which clears the failure of an earlier try. */
+            if (state == USER_FETCH_LOADED) {
+                texture_load_set_text("");
+                done = 1;
+            } else {
+                texture_load_fail(kind.error);
+            }
         }
         const bool fetching = state == USER_FETCH_RUNNING;
 
@@ -160,8 +220,11 @@
                 g->gui_mode = GUI_TEXTURE_SELECT;
         } else if (done) {
             const float content_h = nk_window_get_content_region(ctx).h;
-            const float space_h =
-                (float)(int)(content_h - 3 * ctx->style.window.spacing.y - preview_margin);
+            /* The preview of an earlier load makes room for a later failure. */
+            const float space_h = (float)(int)std::max(
+                content_h - 3 * ctx->style.window.spacing.y - preview_margin -
+                    texture_load_error_height(ctx),
+                0.0f);
             texture_load_preview(ctx, g->channel_sources[code], (float)w, space_h);
             nk_layout_row_dynamic(ctx, 0, 1);
             if (nk_button_label(ctx, "Ok"))
@@ -169,6 +232,8 @@
         } else if (nk_button_label(ctx, "Cancel")) {
             g->gui_mode = GUI_TEXTURE_SELECT;
         }
+        /* Below the button, which stays where it was when a try fails. */
+        texture_load_draw_error(ctx);
     }
     nk_end(ctx);
 
